The field functions give wrong answers for a field that the open form does not have. Such a field can count as touched because of text left from an earlier form. Asking for a date that the form has no picker for can replace the caller's date with 31 December 1699, which would then go into a record. Setting such a date also overwrites the remembered date.

A field that is missing from the open form should count as untouched and take no edit mark. Without a date picker, setting a date should change nothing, and reading one should leave the caller's date alone. Fields that are present should behave as before.

The record of what each field showed is kept by control id and not by form. FieldTouched looks at the mark in FieldEdited and then compares the control's present text with the stored one, without first asking whether the open form has that control. SetFieldDate and GetFieldDate also go straight to the control. That works while the caller and the form agree about which fields exist, but nothing in these functions covers the case where they do not.

The cause is the way the control layer answers an unknown id: it returns 0 or an empty text and reports no failure. An empty text is a valid value, so FieldTouched takes it for something the owner might have typed. A date of year, month and day 0 is not a valid date, yet GetFieldDate treats it as a picked one whenever it differs from ShownDate.

Take GetFieldDate for DateField on a form without a date, where the caller's date is 14 May 2024 and ShownDate still holds that day from an earlier form. DateShown gives 0, 0, 0, SameFields is false, and the early return is skipped. InsertAbs brings the zero fields up to 1 January 1601, which is day number 1. WithinValid then raises that to FirstDayNumber, so the caller receives 31 December 1699. With a check for the picker at the top, the function returns before reading anything and the date stays 14 May 2024. For text, suppose TitleField is absent, carries no mark, and "Rent" is still stored for it. The control text reads as empty, SameText fails, and FieldTouched answers true today. It should answer false, because nobody can have changed a field that is not there.

I could leave this to the callers, and some of them do ask first: the transaction form checks FieldPresent before it calls FieldTouched for its title. The same form calls GetFieldDate without such a check, though, so the rule is applied unevenly. The header already promises that GetFieldDate leaves the date alone when nobody touched it, and an absent field fits that promise naturally. Putting the check inside these functions covers every caller at once and needs no change to their signatures.

For the two date functions I want slightly more than presence. Several ids are reused for controls of another kind on other forms, so finding the id does not prove that a date picker stands behind it. A small helper, HasDatePicker, therefore uses ControlOf and also compares Kind with ControlKind::Date. FieldTouched needs only ControlOf, because its text comparison is not tied to one kind of control.

SetFieldDate has to check before it writes. Today, with the picker missing, it stores a zero date in ShownDate and clears the mark. A following GetFieldDate then happens to find equal fields and keeps the caller's date, which hides the mistake, but the remembered date is lost. Returning first leaves both ShownDate and the mark as they are. MarkEdited should follow the same rule: its range test accepts any id within the arrays, including one that the open form lacks, and such a mark would last until a setter clears it. I keep the range test there, since it protects the array index, and add the presence test to it.

Fields that the open form does have take the same path as now. A mark still answers at once, an unmarked text is still compared with the stored one, and a picked date still goes through InsertAbs and the clamp. With no form open, ControlOf returns null as well, so the same answers apply: untouched, no mark, and the date left alone.

A test should open a form with a date, set it, then open one without and check that GetFieldDate keeps the caller's value and that SetFieldDate leaves ShownDate unchanged. It should also check that FieldTouched is false for an absent field whose stored text is not empty, and that MarkEdited on an absent id sets no mark. A last case should mark a present date field without changing its day and confirm that GetFieldDate still writes the shown date, so that the new checks do not swallow a real edit.

@@ -4,6 +4,8 @@
  * GetFieldDate can tell an untouched field from a changed one. Each setter writes the control,
  * stores what it then holds and clears the field's mark; MarkEdited sets the mark from control
  * events. Fields are found in the open form's template, and ids index the arrays from FirstField.
+ * A field that the open form does not have counts as untouched: it takes no text, date or mark, and
+ * asking for its date leaves the caller's date alone.
  */
 #include "frame/form_fields.h"
 #include "frame/form.h"
@@ -32,6 +34,15 @@
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
 
+// True when the open form has the field as a date picker. Some ids stand for controls of another
+// kind on other forms, so that the id is there is not enough.
+bool HasDatePicker(int field) {
+    const FormControl *control = ControlOf(field);
+    return control && control->Kind == ControlKind::Date;
+}
+
+// Only for a field with a date picker: an id without a control reads as year, month and day 0,
+// which is no date.
 RecDate DateShown(int field) {
     const ControlDate shown = GetControlDate(field);
     RecDate date = {};
@@ -81,12 +92,17 @@
 }
 
 void MarkEdited(int field) {
-    // Only ids within the shown range are marked.
-    if (field >= FirstField && field - FirstField < ShownFields)
+    // Only ids within the shown range are marked, and of those only the fields of the open form: a
+    // mark on any other would stay until a setter clears it.
+    if (field >= FirstField && field - FirstField < ShownFields && ControlOf(field))
         state.FieldEdited[field - FirstField] = 1;
 }
 
 bool FieldTouched(int field) {
+    // Nobody can have changed a field that is not there. Its id would read as an empty text, which
+    // differs from any text that an earlier form left in ShownText.
+    if (!ControlOf(field))
+        return false;
     // A mark answers at once; otherwise the control's text now is compared with the stored one.
     if (state.FieldEdited[field - FirstField])
         return true;
@@ -96,6 +112,9 @@
 }
 
 void SetFieldDate(int field, const RecDate &date) {
+    // Without a date picker nothing is shown, so ShownDate and the mark stay as they are.
+    if (!HasDatePicker(field))
+        return;
     // The date is clamped before it is shown, and what the control then reports is stored as
     // ShownDate.
     const RecDate valid = DateFromDayNumber(WithinValid(date.DayNumber));
@@ -105,6 +124,10 @@
 }
 
 void GetFieldDate(int field, RecDate *date) {
+    // Without a date picker there is nothing to read, and `date` keeps its value. The zeros that the
+    // id would answer with must not be clamped into a date that nobody picked.
+    if (!HasDatePicker(field))
+        return;
     RecDate picked = DateShown(field);
     // Untouched means no mark and the same year, month and day as ShownDate; `date` keeps its
     // value then.
